The read-back checks of the dialog template builder cover one template. With its caption, the dialog's own fields always end where one padding word is needed before the first control. A builder that padded there unconditionally would still pass, yet would break dialogs with other captions. The pop-up without a title bar is checked only through its computed style, not through the block built for it.

Please cover both padding cases after the dialog's fields, and read the pop-up's block back as well. All checks made today on the sample dialog must stay in force.

The existing builder test reads the block for the sample dialog one word at a time, and it mixes two jobs. Apart from the two reads of a style, every `r.Word()`, `r.DWord()` and `r.Text()` sits directly inside an `EXPECT_EQ`, so the knowledge of the field order lives in the test body. No other test can read a block back without repeating that whole sequence. This is probably why only one template is ever read back.

That single template has a blind spot. The dialog's fixed fields take 11 words: two for the style, two for the extended style, one for the item count, four for the rectangle, one for the menu and one for the class. The caption "Sample Options" takes 14 characters plus its closing zero, the point size takes one word, and "MS Sans Serif" takes 13 characters plus a zero. The total is 41 words, which is odd, so one padding word always follows before the first item.

A builder that writes one padding word there without looking at the position would therefore satisfy the present test. It would go wrong as soon as a caption has an odd number of characters. An item has to start on a 4-byte boundary, and a superfluous word moves every field of every control away from where the dialog manager looks for it. The resulting dialog would be garbled, or the platform would refuse to create it.

The second gap is the pop-up without a title bar. Its test calls `DialogStyleOf` and examines the result, but it never builds the block. Nothing in that test shows that the computed style reaches the first two words of the block, or that the controls can be found after it. `PlaceholderTemplate` stands for option dialogs whose controls are still to come, so its block deserves a direct check.

I want the reader to own the field order and the tests to own the expectations. `TemplateReader` gets a `Header()` that returns the dialog's fields and an `Item()` that returns one control's fields, each as a plain struct. Copying the sequence of reads into two more tests would be the smaller step, but then three copies of the layout would have to agree. An error in one copy would look like an error in the builder.

Both functions fill their structs through braced initialisation. The elements of a braced list are evaluated from left to right, unlike the operands of `|` or the arguments of a function call, so the reads happen in the order of the list. That order is the layout of the block, and a comment next to the code says so, because anyone who reorders the struct members has to respect it.

`Header()` reads the point size and the face name only if `DS_SETFONT` is set in the style it has just read. The dialog manager behaves the same way, since those fields are absent without the flag. If the builder ever lost the flag, the points would stay 0 and the face name would stay empty, and the comparisons with 8 and "MS Sans Serif" would fail in the sample test. The style mask check there would fail too, so nothing becomes weaker.

`Item()` does the alignment itself, because the strings before an item can end on an odd word. The check that the offset is a multiple of four moves along with it. It loses the control's index in its message, which I accept: the check follows the reader's own alignment step, so it guards the reader and does not depend on the contents of the block. The other item checks in the loop keep their index.

Rectangles need a small helper. `DluRect` declares no equality operator, and the header that declares it is not the place for something only a test needs. Turning a rectangle into a `std::vector<int>` of x, y, width and height lets `EXPECT_EQ` compare all four values at once and print both sides on a failure. The present test compares the four numbers one after the other, so the same values are still pinned, 0, 0, 200 and 120 for the sample dialog.

For the padding I use two captions on a copy of the sample. With "Option", the dialog's fields take 11 + 7 + 1 + 14 = 33 words, so the reader stands at byte 66 and two bytes of padding are due. With "Options", they take 34 words, the reader stands at byte 68, and the first item must follow at once. The present test only ever sees byte 82, which is the padded case again.

The new test also states the expected remainder for each caption. Without that statement, a later change to one of the two captions could quietly turn both into the same case, and the test would keep passing while covering less. With it, the offset comparison fails and tells whoever changed the caption to choose another one.

After the dialog's fields, the test walks through all controls and compares the identifier, the class and the rectangle with the template. Suppose a builder pads unconditionally. For "Options" the reader would begin one word too early, and where it expects the first control's identifier it would find the height of that control's rectangle. I take the expected identifier from `ItemIdOf`, because controls without one carry 0xFFFF, and the expected class from `ItemClassOf`. Texts stay out of this comparison, since a combo box does not carry its template text.

In the pop-up test I keep the four checks on `DialogStyleOf` and then build the block for the same template. The block's style must have neither caption bits nor a system menu, and it must have the modal frame and the pop-up bit. The rectangle must match the template's, the count must match its controls, and the two items must read "Modify" and "Cancel". I leave the caption text unchecked there, because whether a dialog without a title bar must carry one is not something this test should decide.

The sample test keeps its table and every expectation in it, including the class marker 0xFFFF, the zero extended style and the zero creation data. It still reads strictly in sequence, so a missing or extra word still shifts each later field. I do not assert where the block ends, because a trailing padding word after the last item would be harmless. I expect the new checks to hold with the builder as it stands, since they rest on the same layout that the sample test already confirms.

@@ -48,6 +48,31 @@
     return t;
 }
 
+// The dialog's own fields, which begin a DLGTEMPLATE.
+struct HeaderFields {
+    std::uint32_t style, exStyle;
+    std::uint16_t itemCount;
+    DluRect rect;
+    std::uint16_t menu, windowClass;
+    std::string caption;
+    std::uint16_t points;  // 0, and fontName empty, without DS_SETFONT
+    std::string fontName;
+};
+
+// One control's fields, for an item whose class is given as a number.
+struct ItemFields {
+    std::uint32_t style, exStyle;
+    DluRect rect;
+    std::uint16_t id, classMark, classAtom;
+    std::string text;
+    std::uint16_t creationData;
+};
+
+// A rectangle in a form that EXPECT_EQ can compare and print.
+std::vector<int> Units(const DluRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 // Reads a DLGTEMPLATE back as the dialog manager does.
 class TemplateReader {
 public:
@@ -79,6 +104,26 @@
     // Skips one padding word when the position is odd: word 5 becomes 6, while 6 stays.
     void AlignToDWord() { m_at += m_at % 2; }
     std::size_t ByteOffset() const { return m_at * 2; }
+    // The elements of a braced list are evaluated from left to right, so the lists below give the
+    // order of the fields in the block.
+    DluRect Rect() { return {Word(), Word(), Word(), Word()}; }
+    HeaderFields Header() {
+        HeaderFields h{DWord(), DWord(), Word(), Rect(), Word(), Word(), Text(), 0, {}};
+        if ((h.style & DS_SETFONT) != 0) {
+            h.points = Word();
+            h.fontName = Text();
+        }
+        return h;
+    }
+    ItemFields Item() {
+        // The strings before an item can end on an odd word, but each item header starts on a
+        // 4-byte boundary.
+        AlignToDWord();
+        EXPECT_EQ(ByteOffset() % 4, 0u);
+        // The creation data must be consumed even when it is zero, or the next item would be read
+        // one word early.
+        return {DWord(), DWord(), Rect(), Word(), Word(), Word(), Text(), Word()};
+    }
 
 private:
     const std::uint16_t* m_words;
@@ -92,25 +137,22 @@
     const DialogTemplate& t = SampleTemplate();
     const std::vector<std::uint32_t> block = BuildDialogTemplate(t);
     TemplateReader r(block);
-    const std::uint32_t style = r.DWord();
+    const HeaderFields header = r.Header();
     // Only the masked bits are compared; other style bits may be set without failing the test.
-    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME),
+    EXPECT_EQ(header.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME),
               static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT |
                                          DS_MODALFRAME));
-    EXPECT_EQ(r.DWord(), static_cast<std::uint32_t>(WS_EX_TOPMOST));
-    EXPECT_EQ(r.Word(), t.controls.size());
+    EXPECT_EQ(header.exStyle, static_cast<std::uint32_t>(WS_EX_TOPMOST));
+    EXPECT_EQ(header.itemCount, t.controls.size());
     // Position x and y, then width and height, in dialog units as the template gives them.
-    EXPECT_EQ(r.Word(), 0);
-    EXPECT_EQ(r.Word(), 0);
-    EXPECT_EQ(r.Word(), 200);
-    EXPECT_EQ(r.Word(), 120);
+    EXPECT_EQ(Units(header.rect), Units({0, 0, 200, 120}));
     // A single zero word stands for no menu, and the next one for the standard dialog class.
-    EXPECT_EQ(r.Word(), 0) << "menu";
-    EXPECT_EQ(r.Word(), 0) << "class";
-    EXPECT_EQ(r.Text(), "Sample Options");
+    EXPECT_EQ(header.menu, 0) << "menu";
+    EXPECT_EQ(header.windowClass, 0) << "class";
+    EXPECT_EQ(header.caption, "Sample Options");
     // The point size and face name are present only because DS_SETFONT is set in the style.
-    EXPECT_EQ(r.Word(), 8) << "points";
-    EXPECT_EQ(r.Text(), "MS Sans Serif");
+    EXPECT_EQ(header.points, 8) << "points";
+    EXPECT_EQ(header.fontName, "MS Sans Serif");
 
     // Lies outside BS_TYPEMASK, so it can't be mistaken for a real button type.
     constexpr std::uint32_t kNotAButton = 0xFFFF;
@@ -145,11 +187,8 @@
     ASSERT_EQ(std::size(expected), t.controls.size());
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const Expected& e = expected[i];
-        // The strings before an item can end on an odd word, but each item header starts on a
-        // 4-byte boundary.
-        r.AlignToDWord();
-        EXPECT_EQ(r.ByteOffset() % 4, 0u) << i;
-        const std::uint32_t itemStyle = r.DWord();
+        const ItemFields item = r.Item();
+        const std::uint32_t itemStyle = item.style;
         EXPECT_EQ(itemStyle & (WS_CHILD | WS_VISIBLE),
                   static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE))
             << i;
@@ -161,18 +200,39 @@
         }
         EXPECT_EQ(itemStyle & e.mustLack, 0u) << i;
         // No control asks for an extended style.
-        EXPECT_EQ(r.DWord(), 0u) << i;
-        const DluRect& rect = t.controls[i].rect;
-        for (int value : {rect.x, rect.y, rect.width, rect.height}) {
-            EXPECT_EQ(r.Word(), value) << i;
+        EXPECT_EQ(item.exStyle, 0u) << i;
+        EXPECT_EQ(Units(item.rect), Units(t.controls[i].rect)) << i;
+        EXPECT_EQ(item.id, e.id) << i;
+        // 0xFFFF announces that the class follows as a number instead of as a string.
+        EXPECT_EQ(item.classMark, 0xFFFF) << i;
+        EXPECT_EQ(item.classAtom, static_cast<std::uint16_t>(e.itemClass)) << i;
+        EXPECT_EQ(item.text, e.text) << i;
+        EXPECT_EQ(item.creationData, 0) << "creation data " << i;
+    }
+}
+
+// The sample's own caption always calls for padding before the first item, so a builder that pads
+// there without looking would pass the test above.
+TEST(DialogTemplateBuilder, PadsBeforeTheFirstItemOnlyWhenTheCaptionLengthCallsForIt) {
+    const struct {
+        const char* caption;
+        std::size_t padding;  // bytes between the dialog's own fields and the first item
+    } cases[] = {{"Option", 2}, {"Options", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DialogTemplate t = SampleTemplate();
+        t.caption = c.caption;
+        const std::vector<std::uint32_t> block = BuildDialogTemplate(t);
+        TemplateReader r(block);
+        EXPECT_EQ(r.Header().caption, c.caption);
+        // Shows that the two captions really are the two cases.
+        EXPECT_EQ(r.ByteOffset() % 4, c.padding);
+        for (const ControlTemplate& control : t.controls) {
+            const ItemFields item = r.Item();
+            EXPECT_EQ(item.id, ItemIdOf(control.id));
+            EXPECT_EQ(item.classAtom, static_cast<std::uint16_t>(ItemClassOf(control.kind)));
+            EXPECT_EQ(Units(item.rect), Units(control.rect));
         }
-        EXPECT_EQ(r.Word(), e.id) << i;
-        // 0xFFFF announces that the class follows as a number instead of as a string.
-        EXPECT_EQ(r.Word(), 0xFFFF) << i;
-        EXPECT_EQ(r.Word(), static_cast<std::uint16_t>(e.itemClass)) << i;
-        EXPECT_EQ(r.Text(), e.text) << i;
-        // Must be consumed even though it is zero, or the next item would be read one word early.
-        EXPECT_EQ(r.Word(), 0) << "creation data " << i;
     }
 }
 
@@ -185,6 +245,18 @@
     EXPECT_EQ(style & WS_SYSMENU, 0u);
     EXPECT_NE(style & DS_MODALFRAME, 0u);
     EXPECT_NE(style & WS_POPUP, 0u);
+
+    // The same holds in the block, and its two buttons can be read after the dialog's fields.
+    const std::vector<std::uint32_t> block = BuildDialogTemplate(t);
+    TemplateReader r(block);
+    const HeaderFields header = r.Header();
+    EXPECT_EQ(header.style & (WS_CAPTION | WS_SYSMENU), 0u);
+    EXPECT_NE(header.style & DS_MODALFRAME, 0u);
+    EXPECT_NE(header.style & WS_POPUP, 0u);
+    EXPECT_EQ(Units(header.rect), Units(t.rect));
+    ASSERT_EQ(header.itemCount, t.controls.size());
+    EXPECT_EQ(r.Item().text, "Modify");
+    EXPECT_EQ(r.Item().text, "Cancel");
 }
 
 std::wstring ClassName(HWND window) {
